The input and mixer tests stop short of several rules that the engine promises. The voice-limit test counts voices but never shows which one was dropped. Clamping is checked only at the upper bound, on one side. Touches that SDL makes up from the mouse are never sent, and the mouse never competes with a touch while multi-touch is off. A regression there would go unnoticed. Please pin these rules down, along with stereo resampling, playback across several mixes, ignored plays, stable finger numbers and losing focus without quitting. Existing checks must stay as strict, and the engine must not change.

The weakest spot is the voice-limit test. It plays one clip kMaxVoices + 5 times and then compares Voices() with kMaxVoices. Every play uses the same clip at the same volume, so the test cannot tell one voice from another. A mixer that refused new plays once it was full would report the same count and pass, although the rule is that the oldest voice makes room. The count is a necessary check, but it says nothing about which voice went.

To see which voice goes, the voices need different levels. I give a second mixer a first clip at 0.5 and a second clip at 0.25, then fill it up with the existing 0.01 clip at volume 0.1, which is 0.001 per voice. With kMaxVoices at 32 there are 30 quiet voices, and one mixed frame gives 0.75 + 0.030 = 0.78. One more play must drop the 0.5 voice and leave 0.25 + 0.031 = 0.281. Another play must drop the 0.25 voice and leave 0.032.

A mixer that refused the newest play would still give 0.78 after the extra play, so the new check fails where the count passes. The quiet volume matters too. At volume 1 the first sum would be 0.75 + 0.30 = 1.05, and the clamp would hide the real value. I write the expectations in terms of kMaxVoices, and a tolerance of 1e-5 leaves room for rounding over 32 additions.

The clamp has a similar gap. The present test plays a 0.9 clip twice and expects out[0] to be 1, so it looks at the left side and the upper bound alone. A mixer without a lower bound would pass. I add the right side there, and a separate test with a stereo clip whose first frame is 0.9 and -0.9. Played twice, it sums to 1.8 and -1.8, which must come out as 1 and -1.

The second frame of that clip is 0.3 and -0.3, which must come out as 0.6 and -0.6. That frame guards against a mixer that scales or limits a whole stretch of sound because one frame was too loud. Clamping is meant to act on each sample by itself, and two frames are enough to show it.

Resampling is checked with a mono ramp, and only the even indexes of the buffer are read. I extend that loop to the odd indexes, since a mono clip goes to both sides. A mono clip still cannot reveal an interpolation that mixes up neighbouring channels in an interleaved buffer. For that I use a stereo clip with the frames (0, 0.8) and (0.4, 0.4) at half the mixer's rate. The frame between them must be (0.2, 0.6), and the last one holds (0.4, 0.4).

A real device asks for sound in many small buffers, so a voice has to keep its place between calls to Mix. I play a clip of 0.1, 0.2 and 0.3, mix one frame, and then play the same clip again. The next four frames must be 0.3, 0.5, 0.3 and 0: the first voice continues at 0.2 while the second starts at 0.1. A mixer that kept one position per clip, or restarted voices at each mix, would give other values.

Two kinds of play are meant to do nothing. Volume 0 is covered already, but a negative volume and a clip without samples are not. A negative volume matters because a check for exact zero would let it through and play the clip with its sign flipped. The new case expects no voices and two silent frames. I leave out a clip with a bad sample rate, because the mixer makes no promise about it.

Silence also deserves a closer look. After the voices have ended, the present test mixes two frames over an old buffer and checks only the first of the four floats. Checking all four costs nothing. For the new tests I want a small helper that fills its buffer with 9, a value outside the sample range, so that a float which Mix skips cannot pass for a sample. It also keeps two spare floats and checks the first of them, so writing past the requested frames shows up.

On the input side, the Touch helper always sets touchId to 1, so no test can send a touch that SDL derived from the mouse. The input source promises to ignore those, just as it ignores mouse events derived from touches. I let the helper take the touch device as a last argument with 1 as its default, so the present calls keep their meaning. A second helper for copied touches would repeat the same union writes for one differing field.

With that in place, a test can interleave a mouse press, move and release with touch copies marked SDL_MOUSE_TOUCHID. A real touch follows with the same finger id. Four events must come out: three for finger 0 and one press for finger 1. The final press matters because a copy that was ignored but still reserved a number would push the real touch to finger 2.

The existing touch test sends just a copied mouse press, so I add the copied motion and release next to it. I also move finger id 42 after 9001 has lifted and id 7 has taken number 1. Id 42 must still be finger 2, now at (150, 200), since 0.75 of 200 pixels is 150 and half of 400 is 200. Eight events go in and five come out, so the count and its comment have to follow.

Multi-touch off is probably handled by one rule for all pointers, but the present test uses touches alone. The mouse is finger 0 and does not take its number from the touches, so it is worth testing against them in both directions. While the mouse is down, a touch press and lift must vanish. While a touch is down, the mouse press and move must vanish, and so must the release that comes after the touch has lifted. The next mouse press counts again. I also replace the final count of the older test with a check of the count and both finger numbers.

One addition concerns quitting. The window event case only tries SDL_WINDOWEVENT_CLOSE, so code that took any window event for a close request would pass. Losing focus must not ask to quit, and a fresh source answers for it, as it does for the other events there. The expected values are simple enough to work out by hand, and no case needs a window or an audio device. All of this describes behaviour the engine should already have, so a failure would point to a real defect in the engine.

@@ -48,11 +48,11 @@
         source_.Handle(e);
     }
     // x and y are fractions of the window, 0 to 1 with y downwards, as SDL reports touches; Mouse
-    // takes window units instead.
-    void Touch(Uint32 type, SDL_FingerID id, float x, float y) {
+    // takes window units instead. SDL_MOUSE_TOUCHID as the device marks a copy of the mouse.
+    void Touch(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -90,13 +90,16 @@
 
 TEST_F(RenderPlatformInput, TouchesGetSmallFingerNumbersAndCountOnce) {
     Touch(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
-    Mouse(SDL_MOUSEBUTTONDOWN, 25, 50, SDL_TOUCH_MOUSEID);  // SDL's copy of the same touch
+    Mouse(SDL_MOUSEBUTTONDOWN, 25, 50, SDL_TOUCH_MOUSEID);  // SDL's copies of the same touch
+    Mouse(SDL_MOUSEMOTION, 25, 75, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEBUTTONUP, 25, 100, SDL_TOUCH_MOUSEID);
     Touch(SDL_FINGERDOWN, 42, 0.5f, 1.f);
     Touch(SDL_FINGERUP, 9001, 0.25f, 0.5f);
     Touch(SDL_FINGERDOWN, 7, 0.f, 0.f);  // reuses the lowest free number
+    Touch(SDL_FINGERMOTION, 42, 0.75f, 0.5f);  // keeps its number, though 9001 has lifted
     const auto ev = Take();
-    // Five events went in; the mouse press marked as a touch copy must not come out.
-    ASSERT_EQ(ev.size(), 4u);
+    // Eight events went in; the three mouse events marked as touch copies must not come out.
+    ASSERT_EQ(ev.size(), 5u);
     // 0 belongs to the mouse, so touches number from 1: id 9001 gets 1 and id 42 gets 2. Lifting
     // 9001 frees 1, which id 7 then takes.
     EXPECT_EQ(ev[0].finger, 1);
@@ -108,6 +111,27 @@
     EXPECT_EQ(ev[2].finger, 1);
     EXPECT_EQ(ev[3].finger, 1);
     EXPECT_EQ(ev[3].position, Vector2(0, 400));
+    // 0.75 * 200 = 150, and 400 - 0.5 * 400 = 200.
+    EXPECT_EQ(ev[4].type, PointerEvent::Type::Move);
+    EXPECT_EQ(ev[4].finger, 2);
+    EXPECT_EQ(ev[4].position, Vector2(150, 200));
+}
+
+TEST_F(RenderPlatformInput, TouchesMadeUpFromTheMouseAreIgnored) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 25, 50);
+    Touch(SDL_FINGERDOWN, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID);
+    Mouse(SDL_MOUSEMOTION, 50, 100);
+    Touch(SDL_FINGERMOTION, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    Mouse(SDL_MOUSEBUTTONUP, 50, 100);
+    Touch(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    Touch(SDL_FINGERDOWN, 1, 0.5f, 0.5f);  // a real touch, though with the same finger id
+    const auto ev = Take();
+    // Seven events in, four out: the three copies are dropped.
+    ASSERT_EQ(ev.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ev[i].finger, 0);
+    // The copies must not have used up a finger number either.
+    EXPECT_EQ(ev[3].type, PointerEvent::Type::Down);
+    EXPECT_EQ(ev[3].finger, 1);
 }
 
 TEST_F(RenderPlatformInput, WithMultiTouchOffLaterFingersAreDroppedUntilTheyLift) {
@@ -136,7 +160,40 @@
     Input::SetMultiTouchEnabled(true);
     Touch(SDL_FINGERDOWN, 1, 0.1f, 0.1f);
     Touch(SDL_FINGERDOWN, 2, 0.9f, 0.9f);
-    EXPECT_EQ(Take().size(), 2u);
+    ev = Take();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].finger, 1);
+    EXPECT_EQ(ev[1].finger, 2);
+}
+
+TEST_F(RenderPlatformInput, WithMultiTouchOffTheMouseAndTouchesShutEachOtherOut) {
+    Input::SetMultiTouchEnabled(false);
+    Mouse(SDL_MOUSEBUTTONDOWN, 25, 50);
+    Touch(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    Touch(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONUP, 25, 50);
+    auto ev = Take();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].type, PointerEvent::Type::Down);
+    EXPECT_EQ(ev[0].finger, 0);
+    EXPECT_EQ(ev[1].type, PointerEvent::Type::Up);
+    EXPECT_EQ(ev[1].finger, 0);
+
+    // The other way round: now the touch is first and the mouse has to wait.
+    Touch(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 25, 50);
+    Mouse(SDL_MOUSEMOTION, 50, 100);
+    Touch(SDL_FINGERUP, 2, 0.5f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONUP, 50, 100);    // still the ignored press, though the touch has gone
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 100);  // a fresh press counts again
+    ev = Take();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].type, PointerEvent::Type::Down);
+    EXPECT_EQ(ev[0].finger, 1);
+    EXPECT_EQ(ev[1].type, PointerEvent::Type::Up);
+    EXPECT_EQ(ev[1].finger, 1);
+    EXPECT_EQ(ev[2].type, PointerEvent::Type::Down);
+    EXPECT_EQ(ev[2].finger, 0);
 }
 
 TEST_F(RenderPlatformInput, EscapeAndClosingTheWindowAskToQuit) {
@@ -159,6 +216,9 @@
     EXPECT_TRUE(quits(e));
     e = SDL_Event{};
     e.type = SDL_WINDOWEVENT;
+    // Other window events share the type, so the type alone must not be enough.
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    EXPECT_FALSE(quits(e));
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     EXPECT_TRUE(quits(e));
 }
@@ -175,6 +235,17 @@
     c.channels = channels;
     c.samples = std::move(samples);
     return c;
+}
+
+// Mixes into a buffer full of 9, which is no valid sample, so a float the mixer leaves out shows
+// up. Spare room behind the frames shows whether it writes too many.
+std::vector<float> MixFrames(AudioMixer& mixer, int frames) {
+    const size_t floats = static_cast<size_t>(frames) * 2;
+    std::vector<float> out(floats + 2, 9.f);
+    mixer.Mix(out.data(), frames);
+    EXPECT_FLOAT_EQ(out[floats], 9.f);
+    out.resize(floats);
+    return out;
 }
 } // namespace
 
@@ -200,7 +271,31 @@
     mixer.Mix(out, 2);
     // With no voices left the mixer must still write silence, as the buffer holds the previous
     // mix.
-    EXPECT_FLOAT_EQ(out[0], 0.f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], 0.f) << "float " << i;
+}
+
+TEST(RenderPlatformAudio, EmptyClipsAndVolumesBelowZeroAreIgnored) {
+    AudioMixer mixer(1000);
+    const AudioClip empty = Clip(1000, 1, {});
+    const AudioClip tone = Clip(1000, 1, {0.5f, 0.5f});
+    mixer.Play(empty, 1.f);
+    mixer.Play(tone, -1.f);
+    EXPECT_EQ(mixer.Voices(), 0);
+    for (float sample : MixFrames(mixer, 2)) EXPECT_FLOAT_EQ(sample, 0.f);
+}
+
+TEST(RenderPlatformAudio, AVoiceGoesOnWhereTheLastMixStopped) {
+    AudioMixer mixer(1000);
+    const AudioClip steps = Clip(1000, 1, {0.1f, 0.2f, 0.3f});
+    mixer.Play(steps, 1.f);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.1f);
+    // The same clip again: the new voice starts at the beginning and leaves the first one alone.
+    mixer.Play(steps, 1.f);
+    EXPECT_EQ(mixer.Voices(), 2);
+    const auto out = MixFrames(mixer, 4);
+    const float expected[] = {0.2f + 0.1f, 0.3f + 0.2f, 0.3f, 0.f};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(out[i * 2], expected[i], 1e-6f) << "frame " << i;
+    EXPECT_EQ(mixer.Voices(), 0);
 }
 
 TEST(RenderPlatformAudio, ClipsAreResampledAndTheSumIsClamped) {
@@ -213,7 +308,10 @@
     mixer.Mix(out, 6);
     // Twice the clip's rate: every other output frame falls between two samples.
     const float expected[] = {0.f, 0.2f, 0.4f, 0.6f, 0.8f, 0.8f};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i * 2], expected[i], 1e-6f) << "frame " << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(out[i * 2], expected[i], 1e-6f) << "left, frame " << i;
+        EXPECT_NEAR(out[i * 2 + 1], expected[i], 1e-6f) << "right, frame " << i;
+    }
 
     const AudioClip loud = Clip(2000, 1, {0.9f, 0.9f});
     // Six frames have used up the ramp, so just these two sound: 0.9 + 0.9 = 1.8, clamped to 1.
@@ -221,15 +319,54 @@
     mixer.Play(loud, 1.f);
     mixer.Mix(out, 1);
     EXPECT_FLOAT_EQ(out[0], 1.f);
+    EXPECT_FLOAT_EQ(out[1], 1.f);
+}
+
+TEST(RenderPlatformAudio, EachSampleIsClampedByItself) {
+    AudioMixer mixer(1000);
+    const AudioClip wide = Clip(1000, 2, {0.9f, -0.9f, 0.3f, -0.3f});
+    mixer.Play(wide, 1.f);
+    mixer.Play(wide, 1.f);
+    const auto out = MixFrames(mixer, 2);
+    EXPECT_FLOAT_EQ(out[0], 1.f);
+    EXPECT_FLOAT_EQ(out[1], -1.f);
+    // The loud frame before it must not make this one quieter.
+    EXPECT_FLOAT_EQ(out[2], 0.6f);
+    EXPECT_FLOAT_EQ(out[3], -0.6f);
+}
+
+TEST(RenderPlatformAudio, StereoClipsAreResampledOneSideAtATime) {
+    AudioMixer mixer(2000);
+    // The left side rises while the right one falls, so a mix-up of the two changes the values.
+    const AudioClip cross = Clip(1000, 2, {0.f, 0.8f, 0.4f, 0.4f});
+    mixer.Play(cross, 1.f);
+    const auto out = MixFrames(mixer, 4);
+    const float expected[] = {0.f, 0.8f, 0.2f, 0.6f, 0.4f, 0.4f, 0.4f, 0.4f};
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << "float " << i;
 }
 
 TEST(RenderPlatformAudio, TooManyVoicesDropTheOldest) {
     AudioMixer mixer(1000);
     const AudioClip one = Clip(1000, 1, std::vector<float>(100, 0.01f));
-    // Nothing is mixed here, so no voice can end by itself; the five extra plays must not push the
+    // This mixer never mixes, so no voice can end by itself; the five extra plays must not push the
     // count past the limit.
     for (int i = 0; i < AudioMixer::kMaxVoices + 5; ++i) mixer.Play(one, 1.f);
     EXPECT_EQ(mixer.Voices(), AudioMixer::kMaxVoices);
+
+    // The count does not tell which voice went, so here the two oldest have levels of their own.
+    // The others play at 0.01 * 0.1 = 0.001, which keeps the sum below the clamp.
+    AudioMixer heard(1000);
+    const AudioClip first = Clip(1000, 1, std::vector<float>(100, 0.5f));
+    const AudioClip second = Clip(1000, 1, std::vector<float>(100, 0.25f));
+    heard.Play(first, 1.f);
+    heard.Play(second, 1.f);
+    for (int i = 2; i < AudioMixer::kMaxVoices; ++i) heard.Play(one, 0.1f);
+    const float quiet = 0.001f;
+    EXPECT_NEAR(MixFrames(heard, 1)[0], 0.75f + quiet * (AudioMixer::kMaxVoices - 2), 1e-5f);
+    heard.Play(one, 0.1f);
+    EXPECT_NEAR(MixFrames(heard, 1)[0], 0.25f + quiet * (AudioMixer::kMaxVoices - 1), 1e-5f);
+    heard.Play(one, 0.1f);
+    EXPECT_NEAR(MixFrames(heard, 1)[0], quiet * AudioMixer::kMaxVoices, 1e-5f);
 }
 
 // Compares order and difference instead of exact values, which leaves the strengths free to be
